The CRC tests lean almost wholly on the 16-byte image header. The checks over the range of data lengths, those for totals beyond four gibibytes and those for data shorter than its head all take out exactly 16 bytes, although crc32Behind accepts any head length. A mistake that depends on the head length together with one of those conditions would pass unseen. Please have these checks also cover an empty head, heads just around 16 bytes and much longer ones, and check that taking two heads out in succession gives the CRC of what remains.

crc32Behind takes the head length as a parameter, and its contract is general: it gives the CRC-32 of whatever follows the first headLength bytes, or no value when the data is shorter than that. The tests I want to extend treat that parameter as a constant. The check against referenceCrc starts at byte 16, the zlib join uses a 16-byte head, the check for very large totals passes 16 and rest + 16, and the check for short data uses a 16-byte buffer with a head of 16.

Sixteen is the length the program cares about most, since an image is identified by the CRC of the bytes behind its header. It is also a convenient number that can hide mistakes. It is a power of two and a multiple of four and eight, so a routine that handled the head in words and mishandled the leftover bytes would still be right for it. A comparison written against a fixed 16 instead of headLength would also pass every one of these checks.

The remedy is one shared list, kHeadLengths, holding 0, 1, 7, 15, 16, 17, 100 and 4096. Zero and one are the smallest cases, 15 and 17 sit directly beside the header length, 7 and 100 are not multiples of eight, and 4096 is far longer than any header. I prefer a shared constant to a separate list in each test, because then the same lengths meet each condition and a new length is added in one place. Making the tests parameterised would also work, but it would change how they are reported for little benefit.

In the check over data lengths, the existing expectations stay and a loop over the list follows them. Each result is compared with libdeflate's CRC over the actual remaining bytes. For data of 17 bytes, the lines there now look only at the one byte behind the 16-byte head. With the loop, heads of 0, 1, 7, 15, 16 and 17 are all checked, and the last leaves nothing, so the expected CRC is 0. Heads of 100 and 4096 are skipped, because the buffer does not hold that many bytes and passing such a head could make the function read past its end.

For totals beyond four gibibytes no buffer can supply the reference, so the expectation still comes from zlib's crc32_combine. The rest keeps its arbitrary CRC 0x1234abcd, and only the head varies. With rest equal to 4294967296, the present check passes a whole length of 4294967312; with a head of 100 the new one also passes 4294967396 and still expects 0x1234abcd back. An empty head makes the joined CRC equal to the CRC of the rest, so crc32Behind must return it unchanged. The buffer used there has to hold at least 4096 bytes, which is worth confirming.

The check for short data needs a longer buffer, so it grows from 16 to 4096 bytes with the same seed. The generator fills bytes in order, so the first 16 are the same and the present cases survive exactly. Today there are 16 lengths that must give std::nullopt. Afterwards every length below each listed head must do so, which makes 4252 such cases, and data of exactly the head's length must give 0 for each of the eight heads. That includes empty data with an empty head, which is not shorter than its head and so must have a value.

The cost of that nested loop is small. For the 4096-byte head it takes CRCs over about 8.4 million bytes in total, which is negligible for libdeflate, so I see no reason to sample the lengths instead.

The last addition checks a property rather than another length. Taking out one head and then a second from what remains must give the CRC of the bytes behind both. This feeds the function's own result back in as a whole CRC, together with a pointer and a length that have moved on by the first head. All 64 ordered pairs from the list are tried on 8200 bytes, so even 4096 followed by 4096 leaves 8 bytes to check. The expected value comes from libdeflate over those bytes, because comparing two calls of crc32Behind with each other could let a shared mistake through.

Failure messages have to name the head as well as the length, otherwise a failing loop would be hard to read. I use gtest's streamed text in the inner loops and SCOPED_TRACE where several expectations share a head. No new include is needed.

@@ -19,6 +19,10 @@
     return data;
 }
 
+// The heads to take out: none, one byte, those around an image's 16-byte
+// header, and longer ones.
+constexpr std::size_t kHeadLengths[] = {0, 1, 7, 15, 16, 17, 100, 4096};
+
 TEST(CrcBehind, TakesTheHeadOutOfTheWholeCrc) {
     // Lengths around the head, around zlib's and libdeflate's block sizes,
     // and those of images.
@@ -36,6 +40,12 @@
             // zlib's join of the two pieces gives the whole CRC back.
             const auto head = static_cast<std::uint32_t>(::crc32(0, data.data(), 16));
             EXPECT_EQ(crc32_combine(head, behind, static_cast<z_off_t>(length - 16)), whole);
+            for (std::size_t headLength : kHeadLengths) {
+                if (headLength > length) continue;  // the data does not hold such a head
+                EXPECT_EQ(crc32Behind(whole, data.data(), headLength, length),
+                          libdeflate_crc32(0, data.data() + headLength, length - headLength))
+                    << "head " << headLength;
+            }
         }
     }
 }
@@ -53,22 +63,45 @@
     if constexpr (sizeof(z_off_t) >= 8) {
         for (std::uint64_t rest : {std::uint64_t{1} << 32, (std::uint64_t{1} << 33) + 12345}) {
             SCOPED_TRACE(rest);
-            const auto headCrc = static_cast<std::uint32_t>(::crc32(0, data.data(), 16));
             const std::uint32_t behind = 0x1234abcd;  // any CRC the rest may have
-            const auto joined = static_cast<std::uint32_t>(crc32_combine(headCrc, behind, static_cast<z_off_t>(rest)));
-            EXPECT_EQ(crc32Behind(joined, data.data(), 16, rest + 16), behind);
+            for (std::size_t head : kHeadLengths) {
+                const auto headCrc = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(head)));
+                const auto joined =
+                    static_cast<std::uint32_t>(crc32_combine(headCrc, behind, static_cast<z_off_t>(rest)));
+                EXPECT_EQ(crc32Behind(joined, data.data(), head, rest + head), behind) << "head " << head;
+            }
         }
     }
 }
 
 TEST(CrcBehind, DataShorterThanItsHeadHasNoCrcBehindIt) {
-    const test::Bytes data = randomBytes(16, 5);
-    for (std::size_t length = 0; length < 16; ++length) {
-        const std::uint32_t whole = libdeflate_crc32(0, data.data(), length);
-        EXPECT_EQ(crc32Behind(whole, data.data(), 16, length), std::nullopt) << length;
+    const test::Bytes data = randomBytes(4096, 5);  // as long as the longest head
+    for (std::size_t headLength : kHeadLengths) {
+        SCOPED_TRACE(testing::Message() << "head " << headLength);
+        for (std::size_t length = 0; length < headLength; ++length) {
+            const std::uint32_t whole = libdeflate_crc32(0, data.data(), length);
+            EXPECT_EQ(crc32Behind(whole, data.data(), headLength, length), std::nullopt) << length;
+        }
+        // Exactly the head: nothing behind it, whose CRC is 0.
+        const std::uint32_t headCrc = libdeflate_crc32(0, data.data(), headLength);
+        EXPECT_EQ(crc32Behind(headCrc, data.data(), headLength, headLength), 0u);
     }
-    // Exactly the head: nothing behind it, whose CRC is 0.
-    EXPECT_EQ(crc32Behind(libdeflate_crc32(0, data.data(), 16), data.data(), 16, 16), 0u);
+}
+
+TEST(CrcBehind, HeadsTakenOutOneAfterAnother) {
+    // Long enough for the longest head twice, with some bytes left.
+    const test::Bytes data = randomBytes(8200, 7);
+    const std::uint32_t whole = libdeflate_crc32(0, data.data(), data.size());
+    for (std::size_t first : kHeadLengths) {
+        const auto behindFirst = crc32Behind(whole, data.data(), first, data.size());
+        ASSERT_TRUE(behindFirst.has_value()) << first;
+        for (std::size_t second : kHeadLengths) {
+            const std::size_t both = first + second;
+            EXPECT_EQ(crc32Behind(*behindFirst, data.data() + first, second, data.size() - first),
+                      libdeflate_crc32(0, data.data() + both, data.size() - both))
+                << first << " then " << second;
+        }
+    }
 }
 
 }  // namespace
